The stand-in plug-in ignores MIDI system-exclusive messages, so a test cannot use it to show the heap work a careless plug-in does when one arrives. We want it to make that mistake too: for each non-empty system-exclusive message in a block, allocate a fresh copy on the audio thread, and release the previous copy there. Blocks without such messages must behave as they do today.

The event loop in `process` skips any event that is outside the core event space or whose type is not `CLAP_EVENT_MIDI`. A system-exclusive message has its own type, `CLAP_EVENT_MIDI_SYSEX`, so it hits the `continue` and has no effect. That leaves out a typical plug-in mistake. The message bytes sit behind a pointer that belongs to the sender, so a plug-in that wants them after the block has to copy them, and the easy way to copy them is a new heap buffer inside `process`.

The nearest existing fault is the growth of `blockMidi`, but it is a different situation. That vector is reserved in the constructor and only cleared at the start of a block, so it allocates when a block exceeds its capacity and then keeps the larger capacity. Appending the system-exclusive bytes to it would hide the fault whenever they fit. Calling `assign` on a second vector would have a similar weakness, because a later message of equal or smaller size would reuse the storage. I want the fault to depend on the message arriving and not on what came before, so I build a new vector for each message and swap it with the kept one. The old buffer is then released when the local vector goes out of scope, still inside `process`. Keeping the copy in a member also means the compiler cannot drop the allocation as unused.

Take a block with one six-byte message, F0 7E 7F 09 01 F7. Today its type fails the comparison with `CLAP_EVENT_MIDI`, and the loop moves on without touching the heap. With the new lines, the first such message allocates six bytes and has no earlier copy to release. A second identical message allocates six bytes again and frees the first six. A program change such as C0 05 00 still goes into `blockMidi` and takes `settingsLock`, exactly as it does now.

A message of size zero builds an empty vector, which allocates nothing, although the swap still releases whatever copy was kept before it. I have to keep the event-space check ahead of the new type check, because a type number only has its core meaning inside `CLAP_CORE_EVENT_SPACE_ID`. After the copy, the event still meets the `CLAP_EVENT_MIDI` test and is skipped there, so its bytes never reach `blockMidi` or the program-change check. The list of deliberate faults in the opening comment needs an entry for this one as well.

A test should send two equal, non-empty system-exclusive messages in separate blocks, after the thread's first block is out of the way, and expect an allocation in both. The second block is the important one, since it separates this fault from one that only happens on first use. Whether releases are counted separately still has to be checked in the counters, as does whether the host code under test forwards this event type. Existing tests probably send no such messages to this plug-in, so their counts should hold.

@@ -6,7 +6,9 @@
 //   again there: it takes a mutex and sleeps a microsecond (waiting for a worker, say);
 // - a MIDI program change takes the mutex (a notification to listeners);
 // - the first block after a state load throws and catches an exception (a parse);
-// - a block with more MIDI messages than it reserved room for grows its list of them.
+// - a block with more MIDI messages than it reserved room for grows its list of them;
+// - a MIDI system-exclusive message is copied into memory allocated for it, and the copy of the
+//   message before it is freed (a plug-in that keeps the last dump it received).
 // Otherwise it copies its main input to its output. Only the tests load it.
 #include "clap_ext_missing.h"
 
@@ -39,8 +41,18 @@
     int lastThreadBlockCount = 0;
     std::mutex settingsLock;
     std::vector<uint8_t> blockMidi; // the block's MIDI bytes
+    std::vector<uint8_t> keptSysex; // the last system-exclusive message, in a buffer of its own
 
     StandIn() { blockMidi.reserve(kReservedMidiBytes); }
+
+    // Builds a new vector each time on purpose: assigning to the kept one would reuse its memory,
+    // and a message no longer than an earlier one would then make no fault.
+    void keepSysex(const clap_event_midi_sysex& message)
+    {
+        std::vector<uint8_t> copy(message.buffer, message.buffer + message.size);
+        keptSysex.swap(copy);
+        // copy now holds the message before this one and frees it here, on the audio thread.
+    }
 
     static StandIn& of(const clap_plugin* p) { return *static_cast<StandIn*>(p->plugin_data); }
 };
@@ -77,7 +89,11 @@
     self.blockMidi.clear();
     for (uint32_t i = 0; i < count; ++i) {
         const auto* header = process->in_events->get(process->in_events, i);
-        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_MIDI)
+        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            continue;
+        if (header->type == CLAP_EVENT_MIDI_SYSEX)
+            self.keepSysex(*reinterpret_cast<const clap_event_midi_sysex*>(header));
+        if (header->type != CLAP_EVENT_MIDI)
             continue;
         const auto* midi = reinterpret_cast<const clap_event_midi*>(header);
         self.blockMidi.insert(self.blockMidi.end(), midi->data, midi->data + 3);
